The search interface can look up several typed words in one pass over the list and hand each word's matches to its own receiver, but these tests only search for one word at a time. A mix-up between words would therefore go unnoticed here. Please cover searching for several words together. In all four modes, each word should find what it finds alone. Also cover a word that is only counted, a refused word between two accepted ones, and a word list made of a shipped file plus a file of added words.

The tests here call the forms of `search` that take one typed word and return the matches as text in the outcome. The header also declares two forms that take a vector of words and a vector of `ResultSink` pointers, one form over a `RecordReader` and one over a `WordList`. None of these tests uses them. The summary at the top of the file reflects this, since its last sentence ends with searches given a file path.

A pass for several words can go wrong in ways that a search for one word cannot. Matches can reach the wrong sink, two words with the same letters can be merged so that one of them receives nothing, and a refused word can shift the outcomes of the words after it. A test with a single word has only one index, so it cannot show any of these faults.

The expected results already exist. The `Modes` suite draws its parameters from `kCases`, and each case holds a mode, the typed letters, the expected text and the count. I want to reuse that table instead of writing a second set of expectations. A new case in the table then gets checked both alone and together with the other words of its mode.

To compare against those strings, I need a sink that writes matches in the same form as the outcome's text, with each match followed by a comma and a blank. `TextSink` does this by appending the match and then ", ". It also expects each match to arrive as `Encoding::Latin1`. The default options read a list as Latin-1, and the new tests leave those options alone, so any other encoding would misdescribe the bytes handed over.

Creating one sink per word and collecting the pointers would be repeated in most of the tests, so I put it in a helper, `searchTogether`. It returns a `Batch` with the sinks and the outcomes in the order of the typed words. The sink vector gets its full size before any address is taken and does not grow afterwards, so the pointers stay valid throughout the search. Nothing uses them once the batch is returned.

The helper is a template over the type of the list, because one test passes an open reader and another passes a `WordList`. Two overloads of the helper would also work, but their bodies would be identical. The template lets the overloads of `search` choose. A vector of words does not convert to the string view that the forms for one word expect, so there is no ambiguity.

The main test goes through the four modes. For each mode it collects the cases of that mode, gives all their typed words to one search over a fresh reader on `kFixture`, and compares word by word. I considered a parameterised test per case, as `Searches` has, but each instance would see only its own word. The point is to have all the words of a mode in the same pass.

I could instead run each word alone inside the test and compare the two results. That would show only that both forms agree, and both could be wrong in the same way. Comparing with the text and count in the table fixes the actual result. It also needs one pass per mode, with no extra search for every word.

For each word the test expects the status `Done`, the count from the table, the table's text in the sink and an empty text in the outcome. The last check follows from the header, which says that the text is empty when the matches went to a sink. The number of outcomes is asserted before any of them is indexed. `SCOPED_TRACE` adds the case name, so a failure inside the loop still points to one word.

The header says that a null sink only counts. I pin this down with "ealpes" and "appel" in Complete, where the first word has a null pointer and the second has a sink. The expected counts are 5 and 1, both outcome texts are empty, and the sink holds "apple, ". Placing the null pointer first matters, because an implementation that drops null sinks and shifts the others would hand matches to the wrong word.

Refusal needs its own test, because the existing one sends a refused input through the search alone. There, "a-b" gives `RefusedInput`, an empty text and a count of 0. In the new test the same input stands between "ealpes" and "appel". The outcomes should be `Done`, `RefusedInput` and `Done`, the middle sink should stay empty, and the outer sinks should hold `kComplete` and "apple, ". I do not check whether the reader is at its end here, since the two accepted words require the list to be read.

The last gap is the form over a `WordList`. The present test of an added word writes the fixture and the quoted "Sapele" into one file and searches for one word. The header describes a list as a shipped file followed by a file of added words, read as if they were one file. The new test writes the two separately, with "Sapele" in quotes and "appel" on its own line in the second file.

With the present test, searching for "ealpes" gives `kComplete` followed by "sapele, " in the outcome's text. With the two files and both words in one pass, the same string should arrive in the first sink with a count of 6, and the second sink should hold "apple, appel, " with a count of 2. A search that stopped after the shipped file would give 5 and 1, while one that started its outcomes again for each file would probably lose the earlier counts. Both faults would fail the test.

The remaining work is small. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the names it now uses directly, and the summary at the top should mention the searches for several words. The existing checks keep their expectations, and the program itself does not change. What these tests expect comes from the contract in the header and from results that the tests for one word already require, so they should hold for the search as it stands.

@@ -5,7 +5,8 @@
  * and keep the count. Further tests cover input that Complete refuses before reading, accented
  * Latin-1 letters with and without folding, long inputs and records, a record with a character
  * outside the typed letters, and searches given a file path: a missing file, a folder and an added
- * word.
+ * word. Searches for several words in one pass run the same cases with a sink for each word, then
+ * a word without a sink, a refused word among others and a word list of two files.
  */
 #include "core/search/search.h"
 #include "core/wordlist/record_reader.h"
@@ -14,12 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using tovrel::SearchMode;
 using Status = tovrel::SearchOutcome::Status;
+
+// Writes the matches of one word the way SearchOutcome::text does, so that a search for several
+// words is compared with the same strings as a search for one.
+class TextSink : public tovrel::ResultSink {
+public:
+    void add(std::string_view match, tovrel::Encoding encoding) override {
+        EXPECT_EQ(encoding, tovrel::Encoding::Latin1);
+        text_.append(match).append(", ");
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The sink and the outcome of each word, in the order of the typed words.
+struct Batch {
+    std::vector<TextSink> sinks;
+    std::vector<tovrel::SearchOutcome> outcomes;
+};
+
+// Searches for all the words in one pass over `list`, a RecordReader or a WordList.
+template <typename List>
+Batch searchTogether(SearchMode mode, const std::vector<std::u32string>& typed, List& list) {
+    Batch batch{std::vector<TextSink>(typed.size()), {}};
+    std::vector<tovrel::ResultSink*> sinks;
+    for (TextSink& sink : batch.sinks)
+        sinks.push_back(&sink);
+    batch.outcomes = tovrel::search(mode, typed, list, sinks);
+    return batch;
+}
 
 // A list that tells the four modes apart: capitals, other lengths, a blank, a
 // hyphen and an empty record among the words that fit "ealpes".
@@ -112,6 +147,46 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Searches, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All the typed words of a mode go into one pass. Some of them have the same letters, and each must
+// still get its matches in its own sink.
+TEST(Searches, SeveralWordsAtOnceFindWhatEachFindsAlone) {
+    for (const SearchMode mode : {SearchMode::Complete, SearchMode::Extended, SearchMode::Partial,
+                                  SearchMode::ExtendedPartial}) {
+        std::vector<SearchCase> cases;
+        std::vector<std::u32string> typed;
+        for (const SearchCase& c : kCases) {
+            if (c.mode != mode)
+                continue;
+            cases.push_back(c);
+            typed.push_back(c.typed);
+        }
+        tovrel::RecordReader reader(kFixture);
+        const Batch batch = searchTogether(mode, typed, reader);
+        ASSERT_EQ(batch.outcomes.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(batch.outcomes[i].status, Status::Done);
+            EXPECT_EQ(batch.outcomes[i].text, "");
+            EXPECT_EQ(batch.outcomes[i].count, cases[i].count);
+            EXPECT_EQ(batch.sinks[i].text(), cases[i].text);
+        }
+    }
+}
+
+TEST(Searches, AWordWithoutASinkIsOnlyCounted) {
+    tovrel::RecordReader reader(kFixture);
+    TextSink sink;
+    const std::vector<std::u32string> typed = {U"ealpes", U"appel"};
+    const std::vector<tovrel::ResultSink*> sinks = {nullptr, &sink};
+    const auto outcomes = tovrel::search(SearchMode::Complete, typed, reader, sinks);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].text, "");
+    EXPECT_EQ(outcomes[0].count, 5u);
+    EXPECT_EQ(outcomes[1].text, "");
+    EXPECT_EQ(outcomes[1].count, 1u);
+    EXPECT_EQ(sink.text(), "apple, ");
+}
+
 class RefusedByComplete : public testing::TestWithParam<std::u32string> {};
 
 // Complete refuses these before any record is read, with empty text, a count of zero and the
@@ -130,6 +205,19 @@
 INSTANTIATE_TEST_SUITE_P(Symbols, RefusedByComplete,
                          testing::Values(U"ab1", U"it's", U"a-b", U"a\tb", U"a|b", U"a\u00D7b", U"a\u00F7b",
                                          U"a\u20AC", U"\u0161a"));
+
+TEST(Searches, ARefusedWordLeavesTheWordsAroundItSearched) {
+    tovrel::RecordReader reader(kFixture);
+    const Batch batch = searchTogether(SearchMode::Complete, {U"ealpes", U"a-b", U"appel"}, reader);
+    ASSERT_EQ(batch.outcomes.size(), 3u);
+    EXPECT_EQ(batch.outcomes[0].status, Status::Done);
+    EXPECT_EQ(batch.sinks[0].text(), kComplete);
+    EXPECT_EQ(batch.outcomes[1].status, Status::RefusedInput);
+    EXPECT_EQ(batch.outcomes[1].count, 0u);
+    EXPECT_EQ(batch.sinks[1].text(), "");
+    EXPECT_EQ(batch.outcomes[2].status, Status::Done);
+    EXPECT_EQ(batch.sinks[2].text(), "apple, ");
+}
 
 // Accented letters are letters: "café" is found by "éfac", capitals fold to
 // small letters, and an accented letter counts only as itself.
@@ -203,4 +291,18 @@
     EXPECT_EQ(tovrel::search(SearchMode::Complete, U"ealpes", path).text, kComplete + "sapele, ");
 }
 
+// The shipped list and the file of added words are read in turn, and each word's matches and count
+// go on from the first file to the second.
+TEST(Searches, SeveralWordsAreFoundInBothFilesOfTheList) {
+    ScratchFolder folder;
+    const tovrel::WordList list(folder.write("dictionary.txt", kFixture),
+                                folder.write("added.txt", "\"Sapele\"\r\nappel\r\n"));
+    const Batch batch = searchTogether(SearchMode::Complete, {U"ealpes", U"appel"}, list);
+    ASSERT_EQ(batch.outcomes.size(), 2u);
+    EXPECT_EQ(batch.sinks[0].text(), kComplete + "sapele, ");
+    EXPECT_EQ(batch.outcomes[0].count, 6u);
+    EXPECT_EQ(batch.sinks[1].text(), "apple, appel, ");
+    EXPECT_EQ(batch.outcomes[1].count, 2u);
+}
+
 } // namespace
